The move-cost and world-grid-cost seeds start with a byte that gives the city count, and the committed seeds hold just two values for it, for one city and for three. A count that disagrees with the file behind it is reached only if random damage happens to hit that byte. The test should run both cost targets over every value of the byte, without changing the committed seeds.

The seed table lists cost seeds for one and three cities for each of the two cost targets. The first byte of such a seed is the city count minus one, so the table covers the values 0 and 2. Other values come up only through the call to rt::ExpectTargetHoldsOnDamagedCopies, which gets 200 as its count for a cost seed. That helper probably picks damage positions across the whole input, so a single byte in front of a whole cost file is seldom the one that changes. Yet this byte matters more than most, because a target presumably builds its cities from it and then reads tables that were written for a different number of cities.

I want that mismatch covered on purpose. The obvious alternative is more entries in Seeds(), but each entry is also compared with a committed corpus file, so new entries would need new files, and all they would add is one differing byte. Raising the count of 200 would make a hit more likely without guaranteeing one, and it would spend most of the extra runs elsewhere in the file. A plain loop over the byte is deterministic and needs neither the random generator nor the corpus.

The loop goes into a small template, RunOverEverySelector, which takes the target, the seed and the city count the seed was written for. Take MoveCosts(3): its first byte is 2. Today the pairing of that three-city file with the byte 0, meaning one city, occurs only by luck. With the loop, the same file runs with 0, 1, 2 and so on up to 255, so the one-city reading is certain to happen. In the other direction, GridCosts(1) starts with 0 and also runs with 2, where three cities are announced and the file holds the costs of one. Two targets, two files each and 256 values make 1024 runs, which is the same order as the 200 damaged copies requested for each of the four cost seeds.

Before looping, the helper asserts that the seed is longer than one byte and that its first byte equals cities - 1. Without this, a later change of the seed layout could leave the loop overwriting some unrelated byte while the test still passes. The loop variable is an int, since a uint8_t compared with UINT8_MAX would wrap around and never end.

The check on the targets themselves is that they return at all, because they abort on a broken promise. I do not assert their return value, as I still have to check whether they use it to reject input. The new test seeds random stream 0 first, because constructing a CCastle draws from that stream and the runs should be repeatable. The comment at the top of the file describes what the test runs, so it has to mention the new sweep as well.

@@ -1,7 +1,8 @@
 // The seeds of the fuzz targets fuzz/campaign_record_fuzz.cpp, fuzz/move_cost_fuzz.cpp and
 // fuzz/world_grid_costs_fuzz.cpp are written by the records' own writers. This test rebuilds every seed
 // and compares it with the committed file (run it with VELLGARD_WRITE_FUZZ_SEEDS=1 to rewrite them
-// after a format change), then runs the targets over the seeds and over a few hundred damaged copies of them (flipped bytes, cuts).
+// after a format change), then runs the targets over the seeds and over a few hundred damaged copies of them (flipped bytes, cuts),
+// and the two cost targets over their seeds with every value of the selector byte (the city count).
 #include "base/PathFinder.h"
 #include "base/wlib_math.h"
 #include "base/PathMapInformation.h"
@@ -127,6 +128,20 @@
     };
 }
 
+// Runs a cost target over the seed once for each value its selector byte can hold; the file behind the
+// byte stays the one written for the given number of cities.
+template <class Target>
+void RunOverEverySelector(Target target, rt::Bytes seed, int cities)
+{
+    ASSERT_GT(seed.size(), 1u);
+    ASSERT_EQ(cities - 1, static_cast<int>(seed[0]));
+    for (int selector = 0; selector <= UINT8_MAX; ++selector)
+    {
+        seed[0] = static_cast<uint8_t>(selector);
+        target(seed.data(), seed.size());
+    }
+}
+
 } // namespace
 
 TEST(CampaignRecordFuzzSeeds, AreTheWritersOutput)
@@ -153,3 +168,16 @@
         rt::ExpectTargetHoldsOnDamagedCopies(bytes, rng, bCampaign ? 60 : 200, {0, 0}, run);
     }
 }
+
+// A city count that disagrees with the file behind it: random damage seldom hits that one byte, so
+// every value of it is run here. As above, a target aborts on a broken promise.
+TEST(CampaignRecordFuzzSeeds, CostTargetsHoldOnEverySelector)
+{
+    WLIB_SeedRandom(0, 11);
+    for (int cities : {1, 3})
+    {
+        SCOPED_TRACE(cities);
+        RunOverEverySelector(MoveCostFuzzTarget, MoveCosts(cities), cities);
+        RunOverEverySelector(WorldGridCostsFuzzTarget, GridCosts(cities), cities);
+    }
+}
